The LZW decoder tests check the stop flag and the warning box, but not the result the GIF reader records. Cover that result for data read whole, data that ends early and data that breaks the format, and check that a reset clears it, so that a wrong or stale reason is noticed.

RunLzw sets StopRequested to 5 before it calls ResetGifReader and then expects 0, so a reset that leaves an old stop request in place is caught. The reader also carries a DecodeResult, which should start at ok after a reset and afterwards hold the first end of data or bad data met. Nothing next to the StopRequested check looks at that field. A reader that kept endOfData from an earlier file, or recorded the wrong reason, could still leave the right stop flag.

I put the reset check in RunLzw, directly after the one for StopRequested, because every decode through that helper then verifies it. The recorded reasons get a test of their own with a small table. The alternative is to copy the result into LzwRun beside the stop flag, but GifReader is a global that still holds its result when RunLzw returns, so the test can read it there and the helper's return type stays as it is.

The order of the table matters. The three failing streams come first and the clean one last, so each decode after the first starts from a reader that holds a failure, and the reset check has something real to clear. With the clean stream first, the first reset within this test might only confirm the default value. The test should also separate the two failures: a file that stops after the end code, without a block terminator, is endOfData, while a terminator that arrives before any end code is badData.

Take the 3-bit codes 4, 0, 7, 5 at minimum code size 2. After the clear code 4 and the root 0, the next free code is 6, so 7 names no entry. Today such a stream can be judged by its stop flag, but the recorded reason goes unchecked; the new test expects badData. For the codes 4, 0, 1, 2, 3, 5, it expects ok when the terminator follows and endOfData when the file is cut before it. These expectations rest on the reader's documented contract, so the decoder itself should need no change.

@@ -46,6 +46,7 @@
     QuitRequested = 0;
     ResetGifReader(GifReader, f);
     EXPECT_EQ(StopRequested, 0) << "the reset clears a stop request";
+    EXPECT_EQ(GifReader.result, DecodeResult::ok) << "the reset clears an earlier result";
     LzwOutput output;
     output.put = collect;
     DecodeLzw(GifReader, LzwTables, ReadGifByte(GifReader), output);
@@ -174,6 +175,28 @@
     EXPECT_EQ(stopped.pixels, pixels);
     EXPECT_EQ(stopped.stop, 1);
     EXPECT_TRUE(stopped.messages.empty());
+}
+
+TEST(LzwDecoder, ReaderResultSaysHowTheDataEnded) {
+    const auto whole = PackCodes(WithWidths(2, {4, 0, 1, 2, 3, 5}));
+    const auto noEndCode = PackCodes(WithWidths(2, {4, 0, 1, 2, 3}));
+    const std::vector<Code> unknownCode = {{4, 3}, {0, 3}, {7, 3}, {5, 3}};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        DecodeResult result;
+    };
+    // The failures come first, so that the later resets have a result to clear.
+    const std::vector<Case> cases = {
+        {"file ends after the end code", SubBlocks(whole, 255, false), DecodeResult::endOfData},
+        {"terminator without an end code", SubBlocks(noEndCode, 255), DecodeResult::badData},
+        {"code beyond the next free code", SubBlocks(PackCodes(unknownCode), 255), DecodeResult::badData},
+        {"end code and terminator", SubBlocks(whole, 255), DecodeResult::ok},
+    };
+    for (const auto& c : cases) {
+        RunLzw(2, c.data);
+        EXPECT_EQ(GifReader.result, c.result) << c.name;
+    }
 }
 
 TEST(LzwDecoder, CodesOutsideTheTableStopWithoutWritingElsewhere) {
